The tests pin down what a torrent's info yields, but parts of what the readers promise go unchecked. Nothing looks at the comment, creator or creation date outside info, not even for the torrent at the size limit, whose bulk is one comment. The bencode functions that list a dictionary's entries, find a key and judge canonical key order are not tested directly, and neither is refilling a vector. Please cover these, including repeated keys, the preferred UTF-8 comment and byte order of keys, so that a regression there fails a test and names its case.

The program reads a metainfo file through `ReadMetainfo`, and `Metainfo` carries three optional values from outside info: `comment`, `createdBy` and `creationDate`. The header promises that the texts are given as the torrent holds them and that `comment.utf-8` is preferred. I want tests that hold the reader to those promises, because a reader that dropped all three would still produce a perfectly good info hash, name and file list.

The size-limit test shows the gap best. It builds `atLimit` around a comment that fills the torrent up to `kMaxTorrentBytes`, asserts the size, and then ends with `EXPECT_TRUE(ReadMetainfo(atLimit).info.has_value())`. The result is thrown away at once. If the comment came back empty or cut short, that check would still pass, although the comment is nearly all of the input.

So I keep that result in a variable, assert that the info exists with the fault as the message, and compare the comment with the one the test wrote. I also check that `tooLarge` is false, since the boundary is exactly where that flag could go wrong. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of about 64 MB each.

For the ordinary cases I prefer a table with a `what` text and `SCOPED_TRACE`, which is how the key-order test already works. Each row gives info's entries, the root entries and the three expected values as optionals. That way every row also states which values must be absent, so a reader that filled `createdBy` from the comment would fail even on the row that is about the comment.

The date in the table is 5,000,000,000 seconds. That is more than an unsigned 32-bit number can hold, so a date narrowed to 32 bits comes back as 705,032,704 and fails. A present-day date would pass through such a narrowing unnoticed. I leave out negative and zero dates and empty comments, because the header does not say whether the reader treats them in a special way, and a test should not invent a rule.

The comment needs several rows. A plain comment holding the byte 0xE9, which is not valid UTF-8 in that position, must come back unchanged, since the text is promised as the torrent holds it. With both spellings present, the `comment.utf-8` one must win, and I write it after the plain one in one row and before it in another, so that a reader that simply takes the later entry cannot pass both. A comment inside info must not be reported as the torrent's comment.

A repeated key deserves a concrete look. With `comment` written twice at the root, first as "first" and then as "last", the expected comment is "last", because `Find` is documented to give the last value of a key written twice. In the key-order test I also add a row with this same root. There the info is sorted, so `infoCanonical` must stay true, just as it does in the neighbouring row where "zz" stands before "aa" in the root.

The new table also compares `infoHash` with `Sha1` over the info's own bytes, including its "d" and "e". Entries outside info must not change the name by which the swarm knows the torrent, and this holds for each row at almost no cost. The row with the comment inside info has different info bytes, so its expected hash has to be computed from that row's entries rather than from `kSingle`.

Beneath this lies the dictionary side of the bencode reader. The existing Bencode checks near the end look at the items of a list, and the new ones should do the same for `Entries`, `Find` and `Canonical`. They could be left to `ReadMetainfo`, which probably uses them all, but a failure there would only say that some field is wrong. A direct test says which function broke, and with which bytes.

The entries test uses one small dictionary with the keys "b", "a", "b" and "c" in that order. `Entries` must return four entries in the written order, neither sorted nor merged, while `Find` for "b" must give 2, the second value, and not 1. The value of "c" is itself a dictionary holding the key "d", and looking up "d" in the outer entries must find nothing. This dictionary also lets me check `kind()` for all four kinds without a separate test.

Both `Items` and `Entries` have a form that fills a vector passed in, whose room is reused. I read that as reusing the capacity while replacing the contents. In the list test `items` already holds four items, so filling it from "li7ee" must leave exactly one item with the value 7. If the function appended instead, the size would be 5. For `Entries` I refill the four-entry vector from "de", and it must end up empty.

`Canonical` is where a subtle mistake is most likely, because "ascending byte order" has several near misses. Take a dictionary with the key "z" followed by the key "é", whose first byte is 0xC3. As an unsigned byte that is 195, above the 122 of "z", so the order is right and the answer must be true. A comparison through signed chars would see -61 and answer false. The reverse order must be false, and I include both rows. Sorting by length first would fail on "aa" before "b", so that row is there too.

Nesting is the other trap. In "d1:ad1:zi1ee1:bi2ee" the inner key "z" stands between the outer keys "a" and "b", and the result must be true, since each dictionary is judged by itself. A check that kept only one previous key for all levels would compare "b" with "z" and refuse it. Two neighbouring dictionaries in a list must likewise not be compared with each other, whereas a single unsorted dictionary inside a list must make the whole value non-canonical.

Each direct Bencode table row is passed through `Check` first, because the other functions only promise anything for bytes that `Check` has accepted. That also catches a miscounted "e" in my own literals, instead of letting a broken input look like a wrong answer. For the numbers I add a small `Num` helper beside `Str`, so the new inputs do not spell the "i" and "e" around each computed value. The existing inputs keep their literal numbers, as some of them are malformed on purpose. The opening comment should also mention that the Bencode tests read single values, and no program code has to change.

@@ -3,7 +3,8 @@
  * plain byte strings. The helpers nest: encoded texts, numbers and piece hashes form info's
  * entries, and these are wrapped into a whole torrent, so a test can spoil one entry and leave the
  * rest well-formed. The tests then look at what a read gives back: either the info, or a fault and
- * the flag for an oversized file. They share only constant text, so they can run in any order.
+ * the flag for an oversized file. The Bencode tests go below that and read single values, with no
+ * torrent around them. The tests share only constant text, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // characters.
 std::string Str(const std::string& s) {
     return std::to_string(s.size()) + ":" + s;
+}
+
+// Encodes a number: 5 becomes "i5e". Malformed numbers are spelled out where a test needs them.
+std::string Num(int64_t n) {
+    return "i" + std::to_string(n) + "e";
 }
 
 // A v1 torrent of one 40,000-byte file in 16 KiB pieces, with info's entries given in full.
@@ -162,7 +168,11 @@
     // Guards the sum above: if the limit changed so that the comment's length took seven or nine
     // digits, the size would be off and the next check would no longer test the boundary.
     ASSERT_EQ(atLimit.size(), kMaxTorrentBytes);
-    EXPECT_TRUE(ReadMetainfo(atLimit).info.has_value());
+    MetainfoRead whole = ReadMetainfo(atLimit);
+    ASSERT_TRUE(whole.info.has_value()) << whole.fault;
+    EXPECT_FALSE(whole.tooLarge);
+    // Not EXPECT_EQ, which would print both huge texts if they differed.
+    EXPECT_TRUE(whole.info->comment == comment);
 }
 
 // Unsorted and repeated keys are no fault of the encoding: the swarm knows the torrent by the
@@ -196,6 +206,9 @@
         {"unsorted outside info only",
          Str("length") + "i40000e" + Str("name") + Str("a.bin") + rest,
          Str("zz") + "i1e" + Str("aa") + "i2e", true, "a.bin"},
+        {"repeated outside info only",
+         Str("length") + "i40000e" + Str("name") + Str("a.bin") + rest,
+         Str("comment") + Str("first") + Str("comment") + Str("last"), true, "a.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +302,47 @@
     EXPECT_EQ(single.info->webSeeds, std::vector<std::string>{"http://x/"});
 }
 
+// The comment, the creator and the date stand outside info: each may be missing, and none of them
+// touches the hash.
+TEST(ReadMetainfo, ReadsTheTextsAndTheDateOutsideInfo) {
+    struct Case {
+        const char* what;
+        std::string info;
+        std::string root;
+        std::optional<std::string> comment;
+        std::optional<std::string> createdBy;
+        std::optional<int64_t> creationDate;
+    };
+    const std::string plain = Str("comment") + Str("\xe9t\xe9");
+    const std::string utf8 = Str("comment.utf-8") + Str("\xc3\xa9t\xc3\xa9");
+    const Case cases[] = {
+        {"none of them", kSingle, "", std::nullopt, std::nullopt, std::nullopt},
+        // The date needs more than 32 bits.
+        {"all three", kSingle,
+         Str("comment") + Str("a note") + Str("created by") + Str("tool 1.0") +
+             Str("creation date") + Num(5'000'000'000),
+         "a note", "tool 1.0", 5'000'000'000},
+        {"comment that is not UTF-8", kSingle, plain, "\xe9t\xe9", std::nullopt, std::nullopt},
+        {"UTF-8 comment last", kSingle, plain + utf8, "\xc3\xa9t\xc3\xa9", std::nullopt,
+         std::nullopt},
+        {"UTF-8 comment first", kSingle, utf8 + plain, "\xc3\xa9t\xc3\xa9", std::nullopt,
+         std::nullopt},
+        {"repeated comment", kSingle, Str("comment") + Str("first") + Str("comment") + Str("last"),
+         "last", std::nullopt, std::nullopt},
+        {"comment inside info", kSingle + Str("comment") + Str("inner"), "", std::nullopt,
+         std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MetainfoRead read = ReadMetainfo(Torrent(c.info, c.root));
+        ASSERT_TRUE(read.info.has_value()) << read.fault;
+        EXPECT_EQ(read.info->comment, c.comment);
+        EXPECT_EQ(read.info->createdBy, c.createdBy);
+        EXPECT_EQ(read.info->creationDate, c.creationDate);
+        EXPECT_EQ(read.info->infoHash, Sha1("d" + c.info + "e"));
+    }
+}
+
 // The one canonical spelling is what Check accepts, whatever the nesting.
 TEST(Bencode, ChecksNestingUpToTheBoundAndReadsValues) {
     const std::string atBound = std::string(64, 'l') + std::string(64, 'e');
@@ -308,6 +362,66 @@
     // level. Stopping at the first "e" would split it and shift the items after it.
     EXPECT_EQ(items[2].bytes, "ld1:xleee");
     EXPECT_EQ(items[3].String(), "");
+    // Filling the same vector again replaces the four items instead of adding to them.
+    bencode::Items(bencode::First("li7ee"), items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Integer(), 7);
+}
+
+TEST(Bencode, ListsEntriesAsWrittenAndFindsTheLastOfARepeatedKey) {
+    const std::string bytes = "d" + Str("b") + Num(1) + Str("a") + "l" + Str("x") + "e" +
+                              Str("b") + Num(2) + Str("c") + "d" + Str("d") + Str("y") + "ee";
+    ASSERT_FALSE(bencode::Check(bytes).has_value());
+    const bencode::Value dictionary = bencode::First(bytes);
+    EXPECT_TRUE(dictionary.kind() == bencode::Kind::Dictionary);
+    std::vector<bencode::Entry> entries = bencode::Entries(dictionary);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].key, "b");
+    EXPECT_TRUE(entries[0].value.kind() == bencode::Kind::Integer);
+    EXPECT_EQ(entries[0].value.Integer(), 1);
+    EXPECT_EQ(entries[1].key, "a");
+    EXPECT_TRUE(entries[1].value.kind() == bencode::Kind::List);
+    EXPECT_EQ(entries[2].key, "b");
+    EXPECT_EQ(entries[3].key, "c");
+    EXPECT_EQ(entries[3].value.bytes, "d1:d1:ye");
+    const std::optional<bencode::Value> repeated = bencode::Find(entries, "b");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->Integer(), 2);
+    // "d" is a key of the inner dictionary alone.
+    EXPECT_FALSE(bencode::Find(entries, "d").has_value());
+    const std::optional<bencode::Value> inner =
+        bencode::Find(bencode::Entries(entries[3].value), "d");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(inner->kind() == bencode::Kind::String);
+    bencode::Entries(bencode::First("de"), entries);
+    EXPECT_TRUE(entries.empty());
+}
+
+// Keys are compared byte by byte, and each dictionary is judged by its own keys.
+TEST(Bencode, CanonicalWantsEveryDictionarySortedWithoutRepeats) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool canonical;
+    };
+    const Case cases[] = {
+        {"no dictionary", "li2ei1ee", true},
+        {"empty dictionary", "de", true},
+        {"longer key that sorts first", "d2:aai1e1:bi2ee", true},
+        {"key after its own beginning", "d1:ai1e2:aai2ee", true},
+        {"key before its own beginning", "d2:aai1e1:ai2ee", false},
+        {"high byte last", "d" + Str("z") + Num(1) + Str("\xc3\xa9") + Num(2) + "e", true},
+        {"high byte first", "d" + Str("\xc3\xa9") + Num(1) + Str("z") + Num(2) + "e", false},
+        {"repeated key and value", "d1:ai1e1:ai1ee", false},
+        {"sorted around an inner key", "d1:ad1:zi1ee1:bi2ee", true},
+        {"neighbours in a list", "ld1:bi1eed1:ai2eee", true},
+        {"unsorted inside a list", "ld1:bi1e1:ai2eee", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(bencode::Check(c.bytes).has_value());
+        EXPECT_EQ(bencode::Canonical(bencode::First(c.bytes)), c.canonical);
+    }
 }
 
 }  // namespace
